Turning a nonzero finite number into decimal digits costs far more than it should. For a value as plain as 0.5, the conversion fills a scratch text of more than 5000 characters, copies the number's characters into a second string without the decimal point, and then searches that string for the significant digits. At most 18 digits survive rounding. Gauges, chart labels and service fields all go through this path. The conversion should need working storage in proportion to the number itself. The resulting digits, exponents, signs and half-up rounding must stay exactly as they are today.

ExactDigits begins well. It takes the value apart with frexp and ldexp into a 64-bit mantissa and a binary exponent, and strips the low zero bits. At that point it holds the number exactly, in two integers. It then largely ignores them: only the exponent is used further, to work out how many decimals make the fixed notation exact, and std::to_chars starts again from the long double.

The cost lies in what follows. The text buffer has 5000 + decimals characters, all zero-filled before to_chars writes into it. The 5000 has to cover the integer part of the largest extended value, so every small number pays for it too. The result is then copied character by character into sequence to lose the point, and searched from both ends for the first and last nonzero digit.

Almost all of this generality is unused. FloatToDecimal immediately rounds the digits to ExtendedDigits, which is 18, and RoundDigits decides by looking at a single digit, digits[keep], which it compares with '5'. Rounding is half up on the decimal text, so nothing after the 19th digit can affect the outcome. Only the first 19 digits and the decimal exponent are needed.

One tempting shortcut is to ask to_chars for scientific notation with 18 or 19 digits. I do not want that, because to_chars rounds its last digit by its own rule, and that rounding would come before the two half-up steps this code relies on. A value just below a boundary could be pushed over it. The digits have to be cut off, not rounded, so that RoundDigits sees the same 19th digit as it does now.

The mantissa and exponent already give a direct route. If the binary exponent is not negative, the value is the integer mantissa × 2^binaryExponent. If it is negative, the value equals mantissa × 5^decimals / 10^decimals, with decimals being the negated exponent. In both cases the significant digits are those of one whole number, and the division by a power of ten only moves the decimal exponent.

I hold that whole number in a vector of limbs of nine decimal digits, least significant first. MultiplyLimbs multiplies by a factor no larger than LimbBase. With such a factor the carry always stays below the factor, so it fits in one new limb, and the 64-bit intermediate product cannot overflow. MultiplyByPower gathers as many factors of 2 or 5 as fit under LimbBase before each pass, which means 29 twos or 12 fives at a time.

Base 10^9 is preferable to a binary big integer here because reading out decimal digits needs no further division. The top limb is printed as it stands, and each lower limb is padded to nine characters. The padding is essential, since a limb holding 42 in the middle of the number stands for 000000042. The decimal exponent is the length of the top limb's text, plus nine for every other limb, minus decimals.

Only the top three limbs have to become text. The top limb has at least one digit and the two below it have nine each, so there are at least 19 digits whenever the number has three limbs or more. That is the 18 that are kept plus the one that decides the rounding. I tie this to ExtendedDigits with a static_assert, so that raising the constant without enough limbs fails to compile. Shorter numbers are printed whole.

Take 0.15625, which is 5 × 2^-5. Today the buffer is 5005 characters long, the text is "0.15625", sequence becomes "015625", and the result is digits "15625" with exponent 0. With the limbs, 5 is multiplied by 3125, giving 15625 in a single limb. Its length is five and decimals is five, so the exponent is again 0 and the digits are the same.

A larger example is 2^100, or 1267650600228229401496703205376. The present lines fill 5000 characters, find 31 digits and set the exponent to 31. The new lines need four multiplications and end with four limbs, the top one being 1267. The three leading limbs give "1267650600228229401496", and the exponent is 4 + 27 = 31. The 19th digit is 1 in both versions, so rounding to 18 digits gives "12676506002282294" after the trailing zero is dropped.

Cutting the digits raises one question: trailing zeros. The record must not end in a zero, so LeadingDigits trims the text, and this may trim zeros that have nonzero digits further down. That is harmless. If it leaves 18 digits or fewer, the 19th digit was zero, the value rounds down, and RoundDigits returns early with the right digits. RoundDigits needs the same trimming, so both use DropTrailingZeros, where npos + 1 wraps to 0 and an all-zero text becomes empty.

Digits and exponent are two halves of one result, so I let both steps work on the TFloatRec instead of passing a string and an int side by side. RoundDigits can then also restore the rule that a number without digits has exponent 0, which FloatToDecimal handles separately at the end today. Both ways of running out of digits need it: a negative keep, and a keep of 0 with a first digit below 5. The Negative flag is left alone, so a value that rounds to zero keeps its sign. I keep the long long for keep, because decimals comes from the caller.

The extreme values still cost the most. A very small number needs thousands of factors of five, and the limb vector grows by at most one limb with each pass. That is still bounded by the exponent range of the type, and the storage now follows the size of the number instead of starting at 5000. Everyday readings have short expansions and need only a few passes. The TAdvSmoothGauge painting code formats its value with "0.#" as it draws, so ordinary numbers are the case worth making cheap.

FloatToStr, FormatFloat and the Format code, which asks for 18 digits, should all see identical records, so the existing SysUtils tests have to pass unchanged. Further tests should pin the places where limbs meet: 1000000000 and 1000000001 for padding and trimming, 2^100 for the cut after three limbs, 0.125 at two decimals for a half that rounds up to "13", and 0.004 at two decimals for empty digits with exponent 0. The largest and the smallest positive extended values belong there too, since they exercise the longest chains of multiplications.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/TFloatPicture.h"
 
@@ -13,9 +14,53 @@
 constexpr int ExtendedDigits = 18;
 constexpr int GeneralPrecision = 15;
 
-// The exact decimal expansion of a finite positive value: its significant
-// digits (no leading zero) and the exponent e with value = 0.digits × 10^e.
-void ExactDigits(long double value, std::string& digits, int& exponent)
+// A whole number in limbs of nine decimal digits, the least significant
+// limb first and the last limb never zero.
+using TLimbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
+// The top limb has at least one digit, the others have nine: so many limbs
+// give the ExtendedDigits digits and the one that decides their rounding.
+constexpr std::size_t LeadingLimbs = 3;
+static_assert(1 + (LeadingLimbs - 1) * LimbDigits > std::size_t(ExtendedDigits));
+
+// The factor is at most LimbBase, which keeps the carry within one limb.
+void MultiplyLimbs(TLimbs& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(std::uint32_t(carry));
+}
+
+// Multiplies by base^power, as many factors at a time as fit a limb.
+void MultiplyByPower(TLimbs& limbs, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        std::uint32_t factor = base;
+        --power;
+        while (power > 0 && factor <= LimbBase / base) {
+            factor *= base;
+            --power;
+        }
+        MultiplyLimbs(limbs, factor);
+    }
+}
+
+void DropTrailingZeros(std::string& digits)
+{
+    // Without any other digit, npos + 1 is 0 and the text becomes empty.
+    digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// The leading digits of a finite positive value and its exponent. Digits past
+// the first LeadingLimbs limbs are cut off, not rounded; what remains is
+// enough to round to ExtendedDigits digits or fewer.
+void LeadingDigits(long double value, TFloatRec& rec)
 {
     int binaryExponent = 0;
     const long double fraction = std::frexp(value, &binaryExponent);
@@ -25,39 +70,42 @@
         mantissa >>= 1;
         ++binaryExponent;
     }
-    // value = mantissa × 2^binaryExponent has exactly -binaryExponent decimals
-    // when the exponent is negative, so that many make the text exact.
+    // value = mantissa × 2^binaryExponent, which for a negative exponent is
+    // mantissa × 5^decimals / 10^decimals: the digits are always those of a
+    // whole number.
     const int decimals = std::max(0, -binaryExponent);
-    std::string text(std::size_t(5000 + decimals), '\0');
-    const auto result
-        = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    text.resize(std::size_t(result.ptr - text.data()));
-
-    std::string sequence;
-    std::size_t point = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.')
-            point = i;
-        else
-            sequence += text[i];
-    }
-    point = std::min(point, sequence.size());
-    const std::size_t first = sequence.find_first_not_of('0');
-    const std::size_t last = sequence.find_last_not_of('0');
-    digits = sequence.substr(first, last - first + 1);
-    exponent = int(point) - int(first);
+    TLimbs limbs;
+    for (; mantissa != 0; mantissa /= LimbBase)
+        limbs.push_back(std::uint32_t(mantissa % LimbBase));
+    if (decimals > 0)
+        MultiplyByPower(limbs, 5, decimals);
+    else
+        MultiplyByPower(limbs, 2, binaryExponent);
+
+    rec.Digits = std::to_string(limbs.back());
+    rec.Exponent = int(rec.Digits.size()) + LimbDigits * (int(limbs.size()) - 1) - decimals;
+    const std::size_t used = std::min(limbs.size(), LeadingLimbs);
+    for (std::size_t i = 1; i < used; ++i) {
+        const std::string text = std::to_string(limbs[limbs.size() - 1 - i]);
+        rec.Digits.append(std::size_t(LimbDigits) - text.size(), '0');
+        rec.Digits += text;
+    }
+    DropTrailingZeros(rec.Digits);
 }
 }
 
 namespace {
 // Keeps the first `keep` digits, a dropped half or more rounding the kept
-// part up; a carry out of the first digit gives "1" one place higher.
-void RoundDigits(std::string& digits, int& exponent, long long keep)
-{
+// part up; a carry out of the first digit gives "1" one place higher. When
+// no digit is left the exponent is 0.
+void RoundDigits(TFloatRec& rec, long long keep)
+{
+    std::string& digits = rec.Digits;
     if (keep >= static_cast<long long>(digits.size()))
         return;
     if (keep < 0) {
         digits.clear();
+        rec.Exponent = 0;
         return;
     }
     const bool up = digits[std::size_t(keep)] >= '5';
@@ -69,13 +117,14 @@
         digits.resize(i);
         if (i == 0) {
             digits = "1";
-            ++exponent;
+            ++rec.Exponent;
         } else {
             ++digits[i - 1];
         }
     }
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 0 : last + 1);
+    DropTrailingZeros(digits);
+    if (digits.empty())
+        rec.Exponent = 0;
 }
 
 QString GeneralText(const TFloatRec& rec, const TFormatSettings& settings)
@@ -129,15 +178,13 @@
     if (value == 0)
         return rec;
 
-    ExactDigits(std::fabs(value), rec.Digits, rec.Exponent);
+    LeadingDigits(std::fabs(value), rec);
     // The run-time library first takes the value to 18 digits, then rounds
     // that text: both steps round a half up.
-    RoundDigits(rec.Digits, rec.Exponent, ExtendedDigits);
+    RoundDigits(rec, ExtendedDigits);
     const long long keep = std::min<long long>(std::clamp(precision, 1, ExtendedDigits),
         static_cast<long long>(rec.Exponent) + decimals);
-    RoundDigits(rec.Digits, rec.Exponent, keep);
-    if (rec.Digits.empty())
-        rec.Exponent = 0;
+    RoundDigits(rec, keep);
     return rec;
 }
 
